The audio device tests change SDL's environment variables and do not put them back. The disk driver test leaves SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set. The no-device test removes SDL_AUDIODRIVER outright, even when the run was started with a driver chosen. Later tests in the same process can therefore open a different driver than the one asked for. The disk test also leaves its temporary recording behind when it stops early. After each of these tests, the variables should be as they were before it, whether set or unset, and the recording should be gone.

The disk test calls setenv three times, to choose the "disk" driver, name the output file and set the delay to "1". Nothing next to those calls remembers what the variables held, and its cleanup after reading the samples is a single std::filesystem::remove(file). The no-device test sets SDL_AUDIODRIVER to "no-such-driver" and afterwards calls unsetenv. That is only a correct undo if the variable was absent to begin with.

This matters because SDL_AUDIODRIVER is an input to the run as well as a detail of these tests. SdlAudioOutput documents that it uses the driver this variable names, with "dummy" or "disk" in CI. TestWorld does not help either: the process state it saves and restores is documented as settings, folders, filters and similar, and environment variables are not among them. The disk test makes no TestWorld near these calls anyway.

Take a run started with SDL_AUDIODRIVER=dummy. Today the disk test turns the value into "disk", and the no-device test then turns it into "no-such-driver" and finally removes it. Any test that opens audio later in that process finds no driver named and falls to whatever SDL picks by default. With the restoring scope, the value is "dummy" again after the disk test and "dummy" again after the no-device test. In a run where the variable starts unset, the disk test today leaves "disk" behind along with a file path and the delay, whereas afterwards all three are absent again.

The root cause is that the undo is written by hand, and in the disk test it is missing. I could save each old value in a local and add restoring calls at the end, but a fatal gtest assertion returns from the test function, so trailing statements are skipped exactly when something has gone wrong. A small RAII class fits better: its constructor records the old value and sets the new one, and its destructor reverses that on every way out of the scope. The support code already follows this pattern with ScopedProcessState. Extending that class would reach well beyond these tests, so I keep the helper local.

The helper has to distinguish a variable that was absent from one that was set to an empty value, because getenv returns a null pointer only in the first case. An std::optional<std::string> holds that difference. It also copies the text, which is necessary because the pointer from getenv may stop being valid once setenv replaces the value.

The temporary file has the same weakness. The remove call sits after the loop that reads the file, so an early return from a fatal assertion before that point leaves the recording in the temp folder. A second small guard, created right after the path, takes over the removal. The present call uses the throwing overload, so a failed removal fails the test today. A destructor must not throw, so the guard uses the std::error_code overload and reports the error through EXPECT_FALSE. A file that was never created is not an error for remove, so a device that fails to open adds no second failure.

Order of destruction needs care. In the disk test the guards are declared before the block that opens the output, so the device is closed before the variables change back and before the file is removed. The input stream is declared later than the guards too, so it closes first. In the no-device test I move the variable into the same block as DeviceAudio and declare it ahead of audio, so audio shuts down while "no-such-driver" is still in place, as it does now.

SDL_ResetHint must stay after that block. Resetting a hint returns it to what the environment says, so the variable has to hold its earlier value by then. That matches the present sequence, where the reset follows unsetenv. Clearing the log before the variable is set, not after, should make no difference, since setenv itself logs nothing and DeviceAudio is still constructed after the clear.

The restoring behaviour deserves its own check, because a mistake there would only show up as odd results in some other test. Nesting two scopes on a variable name that only this test uses covers both branches: after the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. The existing expectations on the mix and on the log lines remain as they are.

@@ -12,19 +12,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace engine;
 
+namespace {
+
+/// Sets an environment variable for a scope; its earlier value, or its absence, comes back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// Removes the file, if there is one, however the test ends.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+} // namespace
+
+TEST(MixerDevice, EnvironmentComesBackAfterAScope) {
+    const char* const name = "MIXER_DEVICE_TEST_VARIABLE";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(MixerDevice, DiskDriverReceivesTheMix) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("mixer-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Declared before the output, so they are undone only once the device has closed.
+    const FileRemover remover{file};
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment target("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
     std::size_t frames = 0;
     {
         auto output = SdlAudioOutput::Open(48000, 512);
@@ -49,7 +101,6 @@
         written.push_back(pair[0]);
         written.push_back(pair[1]);
     }
-    std::filesystem::remove(file);
     std::size_t loud = 0;
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
         if (written[i + 1] == 0.5f) {
@@ -64,13 +115,13 @@
 // library's own complaints kept off the terminal.
 TEST(MixerDevice, NoSoundDeviceSaysSoOnceAndRunsSilently) {
     testing_support::TestWorld world;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     world.ClearLog();
     {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
         DeviceAudio audio(world.world());
         EXPECT_TRUE(audio.HasOutput());
     }
-    ::unsetenv("SDL_AUDIODRIVER");
+    // The hint goes back to what the environment says, so the variable had to come back first.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     std::vector<std::string> shown;
     for (const auto& entry : world.Log())
